The backend choice tests are meant to show that choosing a backend opens no serial device, but they show it only in part. When automatic choice falls back to simulation, the check looks at the first recorded device and ignores the rest. The choice made for a USB adapter and the choices forced by name are not checked for this. Nothing there shows that a driver backend really works through the fake terminal interface, so an empty record proves little. Please make these checks cover every recorded device, and confirm that using a chosen driver does reach the fake.

The fixture hands makeBackend a FakeTtyIo, and its devices map keeps one record per path with the calls made on it. A choice that opens nothing should leave no calls in any record. In the simulation test, the condition is that devices is empty or that devices.begin()->second.calls is empty. The second half inspects only the record whose path sorts first, so it claims more in its message, "deciding opens no device", than it verifies.

Today that gap is latent rather than active. FakeTtyIo::open creates the record and logs "open" in the same step, so a record created by opening is never silent. A silent record appears when a test mentions a path through at(), for example to set an input level. Suppose dev/ttyS0 has been prepared that way and has no calls, while dev/ttyS1 holds "open". The present condition looks at dev/ttyS0, finds no calls and passes. It should fail, because a device was opened.

The other choices have a plainer gap. The driver test loops over all records after the first make(), but the USB adapter choice that follows checks only the kind. The test of backends chosen by name likewise checks kind, label and inputs, and says nothing about devices after the simulation or the forced driver. A makeBackend that opened the adapter to examine it would pass, although the declared contract is that automatic choice decides from sysfs and the file system without opening a device.

I want one way to ask the question, so I put a deviceCalls() helper in the fixture next to make(). It walks every record and every call and returns the text of them, one "path: call" per line. Each check then compares that text with an empty string. In the example above it returns the path of dev/ttyS1 followed by ": open" and a newline, so the check fails and its output names both the device and the call. The existing loop in the driver test is equally strict but prints only the path, so it can use the helper too without losing anything.

Requiring io->devices to be empty would be simpler, but it would also reject a record that a test had merely prepared, and preparing records is a normal use of at(). Counting opens is not enough either, because the fake logs a refused open without increasing that counter. The call log includes both outcomes. Every other call on a device needs a descriptor that open() returned, so an empty log for all paths is sound evidence that no device was touched.

An empty log still proves nothing if the backend does not use the fake at all. If makeBackend ignored environment.ttyIo, all these checks would pass in silence. I therefore finish the driver test with a real access through the first backend, b. I set CTS on dev/ttyS2 in the fake and read 0x3EE, which is port 3's base 0x3E8 plus 6, the modem status register. The four line levels must come back as 0x10, the device must have been opened once, and it must be the only record. The helper's text must also begin with that path and "open", which shows that the helper reports what it is meant to report.

This access has to come last in the test, because both make() calls share the same io and the log is cumulative. Before it, the text must be empty after the first choice and again after the adapter's. The backend b keeps the device paths it was made with, so moving options.devices to the second tree should not affect it.

In the test of named choices, one check follows the simulation's register read and label, so it covers both making and using the simulation. A second follows the forced driver, whose temporary backend has already been destroyed by then, so a close at destruction would show up as well. The expectations already in these places on kind, label and inputs keep their values, and the program itself does not change.

@@ -80,6 +80,17 @@
         for (const char* name : {"ttyS1", "ttyS2", "ttyS3"}) sys.uart(name, "0x2F8", 0);
     }
     Backend make() { return makeBackend(options, clock, environment); }
+    // The calls recorded on every device path so far, one "path: call" to a line, so that a
+    // failed check names the device and the call. Even a refused open is recorded, and every
+    // other call on a device needs a descriptor from open(), so an empty text means that no
+    // device was touched.
+    std::string deviceCalls() const {
+        std::string calls;
+        for (const auto& [path, device] : io->devices) {
+            for (const std::string& call : device.calls) calls += path + ": " + call + "\n";
+        }
+        return calls;
+    }
 };
 
 }  // namespace
@@ -95,8 +106,7 @@
     EXPECT_EQ(b.label, "Симуляция (заглушка-петля)");
     EXPECT_TRUE(b.notice.empty());
     EXPECT_TRUE(b.simulatedForWantOfPorts) << "said by each front end";
-    EXPECT_TRUE(io->devices.empty() || io->devices.begin()->second.calls.empty())
-        << "deciding opens no device";
+    EXPECT_EQ(deviceCalls(), "") << "deciding opens no device";
 }
 
 TEST_F(BackendChoiceTest, AutoTakesTheDriverForARealUartOrAnAdapterThatIsNotTheConsole) {
@@ -110,7 +120,7 @@
     EXPECT_FALSE(b.simulatedForWantOfPorts);
     EXPECT_NE(dynamic_cast<SerialDriverBackend*>(b.registers.get()), nullptr);
     EXPECT_EQ(b.label, "Драйвер: " + sys.path("dev/ttyS1"));
-    for (const auto& [path, device] : io->devices) EXPECT_TRUE(device.calls.empty()) << path;
+    EXPECT_EQ(deviceCalls(), "") << "neither deciding nor the label opens a device";
 
     // An adapter has no UART type, so its device entry in sysfs has to be enough. The device paths
     // and the sysfs root move to the second tree together, because a node is judged by its sysfs
@@ -121,6 +131,17 @@
     options.devices.setDevicePath(2, usb.node("ttyUSB0"));
     environment.sysfsRoot = usb.sysfs();
     EXPECT_EQ(make().kind, BackendKind::Driver);
+    EXPECT_EQ(deviceCalls(), "") << "an adapter is not opened to be judged";
+
+    // The silence so far counts only if a driver backend works through the fake interface, so the
+    // first one now reads 0x3EE, which is 0x3E8 + 6, port 3's modem status register. Only CTS is
+    // up on that device, and 0x10 is its bit. This comes last because the recorded calls stay.
+    const std::string used = sys.path("dev/ttyS2");
+    io->at(used).lines = TIOCM_CTS;
+    EXPECT_EQ(b.registers->readRegister(0x3EE) & 0xF0, 0x10);
+    EXPECT_EQ(io->at(used).opens, 1);
+    EXPECT_EQ(io->devices.size(), 1u) << "only the port in use is opened: " << deviceCalls();
+    EXPECT_EQ(deviceCalls().find(used + ": open\n"), 0u) << deviceCalls();
 }
 
 TEST_F(BackendChoiceTest, ChosenBackendsAndDemoInputs) {
@@ -134,9 +155,12 @@
     // drops the change bits; 0x80 means that only DCD is up at 1600 ms of the scripted inputs.
     EXPECT_EQ(sim.registers->readRegister(0x2FE) & 0xF0, 0x80);
     EXPECT_EQ(sim.label, "Симуляция (сценарий входов)");
+    EXPECT_EQ(deviceCalls(), "") << "a simulation opens no device, even when it is read";
 
     options.backend = BackendKind::Driver;
     EXPECT_EQ(make().kind, BackendKind::Driver) << "forced, even with no usable port";
+    // The backend made above is gone again, so a call made at its end would be recorded too.
+    EXPECT_EQ(deviceCalls(), "") << "a forced driver opens nothing before its first access";
 }
 
 // Only auto chooses: direct asked for by name is direct or a failure that says why, never a
